The screenshot tour test looks closely at the pictures of its first run only. The second run, in a Wayland session, writes into the same folder, so a picture it failed to write would go unnoticed behind the first run's copy. The offscreen run never looks at its output stills or its component-stage editor pictures.

Please hold all three of these complete runs to the same standard. Each should print the expected pictures in order, leave files of the printed sizes, and produce stills and editor pictures that show what they should. The second run must be judged on its own files.

The first test runs the tour twice into one folder. After the first run it checks the console lines, the stills and the editor pictures in detail. After the second run it checks the exit code, the log text, the user's state and the instance socket. So the part of the test that looks at pixels says nothing about the second run.

The shared folder makes this worse than a plain gap. Every picture of the first run is still there when the second run starts, and nothing removes it. Any check that reads a picture file after the second run may therefore read a file the first run wrote. The expected lines of the second run include liveLines with the " (drawn)" suffix, and that lambda probably takes its sizes from the files on disk, so it has the same weakness.

Suppose the second run logs "  ✓ output-watermark.png  1728x1080" but fails to write the file. Today the first run's output-watermark.png is still in the folder, the log text is as expected, and the test passes. If the first run's pictures are removed beforehand, the file is missing, the loaded image is null, and its size reads "0x0" against the printed "1728x1080". The test then fails and names the file.

Removing the pictures between the runs is the central step. I considered giving the second run a folder of its own, but the test also wants to show that the second log continues after the first one's lines, and that needs the same folder. So I delete the files named in the first run's console lines and leave tour.log where it is. I iterate over the keys of the size map rather than the list of names, because three component pictures share their names with live shots and a second removal of the same path would fail.

The detailed checks are written inline in the first test, so no other run can use them. I move the stills' checks into expectStills and the editor pictures' checks into expectEditorPictures, both taking the output folder. The thresholds, rectangles and tolerances stay as they are: the sidebar still needs more than 500 differing pixels, and editor.png still needs more than 20 accent pixels where editor-drawing.png has 0.

The stills' checks deserve one sharpening on the way. At present only output-raw.png has its size asserted before pixels are read. A missing output-zoomed.png would be read as a null image, whose pixel value is undefined, and the check that it is not near the raw corner could then hold by accident. In expectStills all four pictures that are compared must be 1728x1080 before any pixel is read. The expected log already states that size for each of them, so this asks nothing new of the program.

The console parsing has to be shared as well. The present regular expression ends directly after the size, so it matches "  ✓ editor.png  1440x860" but not "  ✓ window-editor.png  1512x972 (drawn)". Used unchanged on the second run, it would skip the live pictures. The new printedPictures accepts the optional " (drawn)" suffix, so the second example yields the name window-editor.png and the size 1512x972.

Accepting the suffix would loosen the first run's check unless I make up for it. Today a first-run live line with the suffix would be missing from the list of names, and the comparison with the expected order would fail. I keep that strictness with an explicit expectation that no line of the first run contains "(drawn)". That also gives a clearer failure than a list with entries missing.

The expected order is currently built inside the first test from literal names followed by kLiveFiles. I put the 18 offscreen names into kOffscreenFiles, beside kLiveFiles, and let tourOrder join the two arrays. The second run must print exactly this order. The offscreen run differs in one entry: the test already expects its log to say that recorder-bar.png is kept, so the live shot of that name is not taken. Removing the last occurrence of that name from the order leaves the component picture's entry in place.

The printed sizes are a cheap check that covers every picture, so I apply it to all three runs through expectPrintedSizes. For a name printed twice, only the last size can describe the file on disk, because the later shot replaces the earlier one. The helper therefore compares the picture with the last size in the list. The first run keeps its existing check of the three replaced files too, since that one also asserts two printed sizes and that they differ.

That remaining loop reads a map called sizes, and so does the later check of the hovered widget. I keep the name as a const reference to the map inside the parsed result, so both places go on working as written. On a const QMap, indexing returns a copy of the value instead of inserting a missing key, and the loop does not depend on insertion.

I leave the detailed component checks, such as the panel colours and the transparent corners of the floating pictures, in the first run. In the second run some of those files hold live pictures drawn from their views, so what their corners look like depends on how the shot was made, and the offscreen test has margin checks of its own. The components are still covered in each run by their order, their presence and their printed size. The live windows' pixel comparisons also stay where they are, for the same reason.

The helpers are void functions, so an ASSERT inside them leaves the helper but not the calling test. That suits this use: a wrong still ends the comparison of stills, while the editor pictures are still examined. The second run's checks and the offscreen run's checks sit in different tests, but the first and second run share one. I therefore add a SCOPED_TRACE before the second run's checks, so that a failure inside a helper says which run it belongs to.

The cost is small next to the tour itself. Each extra pass loads the pictures once more and draws one frame of the demo recording at 5 s for the corner comparison. The one assumption that should be confirmed by running the tests is that the offscreen platform draws the editor pictures at the same 1440x860 size and in the same window colour. The offscreen test already finds that colour in the tool strip's popovers, so I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocalServer>
@@ -31,6 +32,12 @@
 using tavrin::test::writeFile;
 
 namespace {
+
+// The pictures drawn offscreen before the live windows, in the order they are taken.
+const char* const kOffscreenFiles[] = { "output-zoomed.png", "output-wide.png", "output-vertical.png",
+    "output-watermark.png", "output-raw.png", "editor.png", "editor-drawing.png", "editor-caption.png",
+    "editor-watermark.png", "timeline.png", "tool-strip.png", "logo-panel.png", "watermark-panel.png",
+    "gif-picker.png", "recorder-bar.png", "quick-export.png", "quick-export-hover.png", "recovery-banner.png" };
 
 // The pictures of the live windows, in the order they are taken.
 const char* const kLiveFiles[] = { "window-editor.png", "window-drawing.png", "window-watermark.png",
@@ -111,6 +118,47 @@
     return QImage(QDir(folder).filePath(QLatin1String(file))).convertToFormat(QImage::Format_ARGB32);
 }
 
+// The names of a complete run's pictures in order; three live shots bear the names of component pictures.
+QStringList tourOrder()
+{
+    QStringList order;
+    for (const char* file : kOffscreenFiles)
+        order << QLatin1String(file);
+    for (const char* file : kLiveFiles)
+        order << QLatin1String(file);
+    return order;
+}
+
+// What a run's console says of its pictures.
+struct PrintedPictures {
+    QStringList written; // the names in order, one for each time a picture was taken
+    QMap<QString, QStringList> sizes; // every size printed for a file, in order
+};
+
+PrintedPictures printedPictures(const QStringList& lines)
+{
+    static const QRegularExpression pictureLine(
+        QStringLiteral("^  ✓ (\\S+\\.png)  (\\d+x\\d+)(?: \\(drawn\\))?$"));
+    PrintedPictures printed;
+    for (const QString& line : lines) {
+        if (const QRegularExpressionMatch match = pictureLine.match(line); match.hasMatch()) {
+            printed.written << match.captured(1);
+            printed.sizes[match.captured(1)] << match.captured(2);
+        }
+    }
+    return printed;
+}
+
+// Each printed file is in the folder, with the size printed last for it (a later shot replaces an earlier one).
+void expectPrintedSizes(const QString& folder, const PrintedPictures& printed)
+{
+    for (auto file = printed.sizes.cbegin(); file != printed.sizes.cend(); ++file) {
+        const QImage shot(QDir(folder).filePath(file.key()));
+        EXPECT_EQ(QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height()), file.value().last())
+            << file.key().toStdString();
+    }
+}
+
 bool near(QRgb a, QRgb b, int tolerance)
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
@@ -150,9 +198,52 @@
         * preview.height());
 }
 
+// The stills. output-raw is the recording itself, scaled: its corner is the recording's own corner; the watermark
+// shows only in output-watermark, over the background the other stills leave plain.
+void expectStills(const QString& output)
+{
+    const QImage zoomed = picture(output, "output-zoomed.png");
+    const QImage wide = picture(output, "output-wide.png");
+    const QImage watermark = picture(output, "output-watermark.png");
+    const QImage raw = picture(output, "output-raw.png");
+    for (const QImage* still : { &zoomed, &wide, &watermark, &raw })
+        ASSERT_EQ(still->size(), QSize(1728, 1080));
+    const QImage recorded = DemoRecording::still(5.0).scaled(raw.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(near(raw.pixel(2, 2), recorded.pixel(2, 2), 10))
+        << colour(raw.pixel(2, 2)) << " vs " << colour(recorded.pixel(2, 2));
+    EXPECT_FALSE(near(raw.pixel(2, 2), zoomed.pixel(2, 2), 30)) << "output-raw has a background";
+    // The empty lower part of the dashboard's sidebar, unzoomed and unchanged between 0.4 s and 1 s: only the
+    // watermark's marks tell the two apart.
+    const QRect sidebar(180, 500, 230, 340);
+    EXPECT_GT(differing(watermark, wide, sidebar), 500) << "no watermark in output-watermark";
+}
+
+// The editor shots, on the window colour, and the one with the rectangle tool armed has no selection handles: the
+// accent-ringed handles of editor.png's arrow are missing from it.
+void expectEditorPictures(const QString& output)
+{
+    for (const char* file : { "editor.png", "editor-drawing.png", "editor-caption.png", "editor-watermark.png" }) {
+        const QImage shot = picture(output, file);
+        ASSERT_EQ(shot.size(), QSize(1440, 860)) << file;
+        // The inspector's top right, left of where its scroll bar shows when the selection's section is long.
+        EXPECT_TRUE(near(shot.pixel(1420, 1), darkWindow, 3)) << file << " " << colour(shot.pixel(1420, 1));
+    }
+    const auto handles = [](const QImage& shot) {
+        int count = 0;
+        for (int y = 20; y < 600; ++y)
+            for (int x = 70; x < 1000; ++x)
+                count += near(shot.pixel(x, y), qRgb(10, 132, 255), 30);
+        return count;
+    };
+    EXPECT_GT(handles(picture(output, "editor.png")), 20);
+    EXPECT_EQ(handles(picture(output, "editor-drawing.png")), 0);
+}
+
 } // namespace
 
-// A whole run: its log, its pictures and what they show; a second run into the same folder adds to the log; the
+// A whole run: its log, its pictures and what they show; a second run into the same folder adds to the log and
+// makes every picture anew, held to the same checks of order, sizes, stills and editor pictures; the
 // user's settings, recent projects and autosave folder stay byte for byte, and a Tavrin already running in the
 // session (its instance socket) is never contacted.
 TEST_F(ScreenshotTourRun, WritesTheTourAndLeavesTheUserAlone)
@@ -194,22 +285,11 @@
 
     // On the console the 15 live pictures come after the 18 drawn offscreen; the three live shots that bear the
     // names of component pictures replace those files.
-    QStringList written;
-    QMap<QString, QStringList> sizes; // every size printed for a file, in order
-    static const QRegularExpression pictureLine(QStringLiteral("^  ✓ (\\S+\\.png)  (\\d+x\\d+)$"));
-    for (const QString& line : run.lines) {
-        if (const QRegularExpressionMatch match = pictureLine.match(line); match.hasMatch()) {
-            written << match.captured(1);
-            sizes[match.captured(1)] << match.captured(2);
-        }
-    }
-    QStringList order { "output-zoomed.png", "output-wide.png", "output-vertical.png", "output-watermark.png",
-        "output-raw.png", "editor.png", "editor-drawing.png", "editor-caption.png", "editor-watermark.png",
-        "timeline.png", "tool-strip.png", "logo-panel.png", "watermark-panel.png", "gif-picker.png",
-        "recorder-bar.png", "quick-export.png", "quick-export-hover.png", "recovery-banner.png" };
-    for (const char* file : kLiveFiles)
-        order << QLatin1String(file);
-    EXPECT_EQ(written, order);
+    const PrintedPictures printed = printedPictures(run.lines);
+    const QMap<QString, QStringList>& sizes = printed.sizes;
+    EXPECT_EQ(printed.written, tourOrder());
+    EXPECT_EQ(run.lines.filter(QStringLiteral("(drawn)")), QStringList()) << "not read off the screen";
+    expectPrintedSizes(output, printed);
     for (const char* file : { "recorder-bar.png", "quick-export.png", "recovery-banner.png" }) {
         const QImage shot = picture(output, file);
         ASSERT_EQ(sizes[QLatin1String(file)].size(), 2) << file;
@@ -252,40 +332,8 @@
     EXPECT_TRUE(QFileInfo(QDir(demoFolder()).filePath(QLatin1String(TourStaging::logoName))).isFile());
     EXPECT_TRUE(QFileInfo(QDir(demoFolder()).filePath(QString::fromUtf8(TourStaging::bundleName))).isDir());
 
-    // The stills. output-raw is the recording itself, scaled: its corner is the recording's own corner; the
-    // watermark shows only in output-watermark, over the background the other stills leave plain.
-    const QImage zoomed = picture(output, "output-zoomed.png");
-    const QImage wide = picture(output, "output-wide.png");
-    const QImage watermark = picture(output, "output-watermark.png");
-    const QImage raw = picture(output, "output-raw.png");
-    ASSERT_EQ(raw.size(), QSize(1728, 1080));
-    const QImage recorded = DemoRecording::still(5.0).scaled(raw.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_ARGB32);
-    EXPECT_TRUE(near(raw.pixel(2, 2), recorded.pixel(2, 2), 10))
-        << colour(raw.pixel(2, 2)) << " vs " << colour(recorded.pixel(2, 2));
-    EXPECT_FALSE(near(raw.pixel(2, 2), zoomed.pixel(2, 2), 30)) << "output-raw has a background";
-    // The empty lower part of the dashboard's sidebar, unzoomed and unchanged between 0.4 s and 1 s: only the
-    // watermark's marks tell the two apart.
-    const QRect sidebar(180, 500, 230, 340);
-    EXPECT_GT(differing(watermark, wide, sidebar), 500) << "no watermark in output-watermark";
-
-    // The editor shots, on the window colour, and the one with the rectangle tool armed has no selection handles:
-    // the accent-ringed handles of editor.png's arrow are missing from it.
-    for (const char* file : { "editor.png", "editor-drawing.png", "editor-caption.png", "editor-watermark.png" }) {
-        const QImage shot = picture(output, file);
-        ASSERT_EQ(shot.size(), QSize(1440, 860)) << file;
-        // The inspector's top right, left of where its scroll bar shows when the selection's section is long.
-        EXPECT_TRUE(near(shot.pixel(1420, 1), darkWindow, 3)) << file << " " << colour(shot.pixel(1420, 1));
-    }
-    const auto handles = [](const QImage& shot) {
-        int count = 0;
-        for (int y = 20; y < 600; ++y)
-            for (int x = 70; x < 1000; ++x)
-                count += near(shot.pixel(x, y), qRgb(10, 132, 255), 30);
-        return count;
-    };
-    EXPECT_GT(handles(picture(output, "editor.png")), 20);
-    EXPECT_EQ(handles(picture(output, "editor-drawing.png")), 0);
+    expectStills(output);
+    expectEditorPictures(output);
 
     // The components: the panels and the picker on the window colour; the timeline and the tool strip paint the
     // whole of their area in their own dark panel colour over it; floating ones lie on nothing. Without a service
@@ -313,6 +361,10 @@
         sizes.value(QStringLiteral("quick-export.png")).value(0));
     EXPECT_EQ(picture(output, "tool-strip.png").height(), 470);
     EXPECT_EQ(picture(output, "timeline.png").width(), 1100);
+
+    // The first run's pictures go, its log stays: every picture looked at from here on is the second run's own.
+    for (const QString& file : printed.sizes.keys())
+        ASSERT_TRUE(QFile::remove(QDir(output).filePath(file))) << file.toStdString();
 
     // A second run goes on after the first one's lines. In a Wayland session, where this desktop cannot be
     // recorded, it says so after the component pictures and goes on.
@@ -323,6 +375,12 @@
         + QStringList { QStringLiteral("  – no screen capture on this desktop: windows drawn from their views") }
         + liveLines(QStringLiteral(" (drawn)")) + QStringList { QStringLiteral("✅ screenshots in ") + output };
     EXPECT_EQ(QString::fromUtf8(test::readFile(log)), (lines + secondLines).join('\n') + '\n');
+    SCOPED_TRACE("the second run");
+    const PrintedPictures printedAgain = printedPictures(second.lines);
+    EXPECT_EQ(printedAgain.written, tourOrder());
+    expectPrintedSizes(output, printedAgain);
+    expectStills(output);
+    expectEditorPictures(output);
     EXPECT_EQ(userState(), before);
     EXPECT_FALSE(running.waitForNewConnection(0));
 }
@@ -435,6 +493,16 @@
         << log.join('\n').toStdString();
     EXPECT_EQ(log.last(), QStringLiteral("✅ screenshots in ") + output);
 
+    // Every picture of the tour but the capture bar's live shot; the stills and the editor shots show what they
+    // show on an X server.
+    QStringList order = tourOrder();
+    order.removeAt(order.lastIndexOf(QStringLiteral("recorder-bar.png")));
+    const PrintedPictures printed = printedPictures(run.lines);
+    EXPECT_EQ(printed.written, order);
+    expectPrintedSizes(output, printed);
+    expectStills(output);
+    expectEditorPictures(output);
+
     // The editor alone, the reference of the editor's pictures: they all frame the editor the same way.
     const QImage back = picture(output, "window-back-to-recordings.png");
     ASSERT_EQ(back.size(), QSize(1512, 972)) << "the 1440 × 900 editor with its margin";
